The clock tests cover ordinary frames and a slowed time scale, but leave several behaviours that games rely on unpinned. Please cover these as well:

- A paused game, with a time scale of zero. Game time, its waits and the fixed steps stand still while real time and Update go on, and all of them continue once the scale is raised.
- A very long frame, whose delta is capped at 0.1 s so that it cannot set off a burst of physics steps.
- A fixed step length changed between frames, with leftover time kept.
- The fixed time as read during Update.

The existing checks should stay as they are.

The comment at the top describes what these tests are about: a frame's time is cut into fixed steps of 0.02 s, the remainder is kept, and the time scale shrinks game time before that. Those are the ordinary paths. The clock also has a maximum delta of 0.1 s, a settable step length and a separate `fixedTime()` reading, and the scale can go all the way down to zero. `ClockReader` records only `time()` and `deltaTime()` in its two hooks, so it has no way to show what the fixed clock reads once the fixed phase is over.

The smallest gap is that last one. With a first frame of 0.05 s, `updateTimes[0]` is 0.05 and nothing is noted about the fixed clock. I add a vector called `updateFixedTimes`, filled in `Update()`. For the same frame it should hold 0.04, because two steps of 0.02 s have run and 0.01 s is left over. That number differs from the frame's own time, so a `fixedTime()` that simply returned the frame clock would fail. Recording it inside the hook suits this class better than calling `fixedTime()` after the frame, since the class exists to note what components read in each phase.

A pause deserves its own case, because zero is not just a smaller scale: nothing that depends on game time may advance at all. I don't want to pause at the very start, where a game time of zero would also be the initial value and the check would prove little. Three frames of 1/60 s come first, which gives 0.05 s of game time, two fixed steps and 0.01 s left over. Then the scale drops to zero for thirty frames, or 0.5 s of real time. Game time must still read 0.05, the last delta must be zero, and the number of fixed steps must still be two.

The same case starts one wait on each clock, both of 0.1 s. The real-time wait ends during the pause and the game-time wait does not, which is what a pause menu needs for its own animations. `Update` has to run in all thirty-three frames, and the real clock has to reach 0.55 s. After that the scale goes back to one for six frames, or another 0.1 s. Game time is then 0.15 s, so the game wait is over, and seven steps of 0.02 s fit. A game that lost its leftover time while paused would have only 0.1 s for further steps, which still holds five, so the total of seven does not by itself show that the 0.01 s survives the pause.

For the pause I count frames with `Tick(30)` and `Tick(6)` and do not use `RunFor`. The fixture describes `RunFor` as running until an amount of game time has passed, and with a scale of zero that wording leaves open whether it would ever return. Frame counts avoid the question and make the arithmetic easy to follow.

For the long frame I use 0.5 s, well above the maximum. `deltaTime` is documented as the scaled, capped duration of the frame, so at a scale of one `Update` must read 0.1. Uncapped, the same frame would give 0.5 and about twenty-five steps. The accumulator is probably fed from the capped delta, because limiting the steps is the point of such a cap. Exactly 0.1 s is an awkward place to count steps of 0.02 s, since rounding could fall on either side of the fifth one. I therefore follow it with a frame of 0.01 s and count once 0.11 s have been handed out, which leaves five steps with a clear margin.

For the changed step length, a frame of 0.05 s at the default step again leaves 0.01 s over. The length then becomes 0.04 s and a frame of 0.035 s follows. Together that is 0.045 s, enough for one new step. The values are chosen to separate the possible mistakes: if the remainder were dropped, 0.035 s would not reach a step, and if the old length were still in use, two steps would run and the total would be four instead of three. The third step must report a delta of 0.04 and a time of 0.08, continuing from 0.04.

I considered moving the two waiting coroutines into `ClockReader` so that the slowed and paused cases could share them. That would mean reworking a case that is fine as it is, so I keep the waits as named lambdas inside the new case. They have to be named locals, because a coroutine lambda reads its captures through the lambda object, which must outlive the waits.

Existing expectations stay untouched; the new recording only adds a reading at the end of `Update()`. The comment at the top gains the zero scale, the 0.1 s limit and the changeable step length, so that it still describes what the tests cover. The times summed over many frames are compared with a tolerance of 1e-4, as frames of 1/60 s do not add up exactly. Single-frame values use the float comparison already used beside them.

@@ -2,7 +2,8 @@
  * Records what the clock reads inside component hooks and compares it with hand-computed frame
  * times. A frame's time is cut into fixed steps of 0.02 s, with the remainder kept for later
  * frames, and the time scale shrinks game time before that happens. Coroutines waiting on game
- * time and on real time show the two clocks drifting apart.
+ * time and on real time show the two clocks drifting apart, most plainly when a scale of zero stops
+ * game time. A long frame is cut to 0.1 s first, and the step length can change between frames.
  */
 #include "Engine/Core/Time.h"
 
@@ -19,7 +20,7 @@
 // Notes what the clock reads in each phase of a frame.
 class ClockReader : public Engine::ScriptedComponent {
 public:
-    std::vector<float> fixedTimes, fixedDeltas, updateTimes, updateDeltas;
+    std::vector<float> fixedTimes, fixedDeltas, updateTimes, updateDeltas, updateFixedTimes;
     void FixedUpdate() override {
         fixedTimes.push_back(Engine::Time::time());
         fixedDeltas.push_back(Engine::Time::deltaTime());
@@ -27,6 +28,7 @@
     void Update() override {
         updateTimes.push_back(Engine::Time::time());
         updateDeltas.push_back(Engine::Time::deltaTime());
+        updateFixedTimes.push_back(Engine::Time::fixedTime());
     }
 };
 
@@ -47,6 +49,8 @@
     EXPECT_FLOAT_EQ(reader.fixedDeltas[1], 0.02f);
     EXPECT_FLOAT_EQ(reader.updateTimes[0], 0.05f);
     EXPECT_FLOAT_EQ(reader.updateDeltas[0], 0.05f);
+    // In Update the fixed clock still stands at the last step, behind the frame's own time.
+    EXPECT_FLOAT_EQ(reader.updateFixedTimes[0], 0.04f);
     engine().Tick(0.01f);
     // The 0.01 s left over and the new 0.01 s make one more full step of 0.02 s.
     EXPECT_EQ(reader.fixedTimes.size(), 3u) << "the remainder carries over to the next frame";
@@ -85,4 +89,54 @@
     EXPECT_TRUE(gameWaitOver);
 }
 
+TEST_F(TimeTest, ATimeScaleOfZeroPausesGameTimeUntilItIsRaised) {
+    auto& reader = Engine::SceneObject::Create("Reader").AddComponent<CoreTests::ClockReader>();
+    bool gameWaitOver = false;
+    bool realWaitOver = false;
+    auto waitGame = [&]() -> Engine::Routine {
+        co_await Engine::WaitForSeconds{0.1f};
+        gameWaitOver = true;
+    };
+    auto waitReal = [&]() -> Engine::Routine {
+        co_await Engine::WaitForSecondsRealtime{0.1f};
+        realWaitOver = true;
+    };
+    reader.StartCoroutine(waitGame());
+    reader.StartCoroutine(waitReal());
+    Tick(3);  // 0.05 s of game time: two fixed steps, 0.01 s left over
+    Engine::Time::SetTimeScale(0.0f);
+    Tick(30);  // 0.5 s of real time, none of game time
+    EXPECT_TRUE(realWaitOver);
+    EXPECT_FALSE(gameWaitOver);
+    EXPECT_EQ(reader.updateDeltas.size(), 33u) << "Update runs during a pause";
+    EXPECT_FLOAT_EQ(reader.updateDeltas.back(), 0.0f);
+    EXPECT_NEAR(reader.updateTimes.back(), 0.05f, 1e-4f);
+    EXPECT_EQ(reader.fixedTimes.size(), 2u) << "no fixed step runs during a pause";
+    EXPECT_NEAR(Engine::Time::realtimeSinceStartup(), 0.55f, 1e-4f);
+    Engine::Time::SetTimeScale(1.0f);
+    Tick(6);  // 0.15 s of game time in total, which holds 7 steps of 0.02 s
+    EXPECT_TRUE(gameWaitOver);
+    EXPECT_EQ(reader.fixedTimes.size(), 7u);
+}
+
+TEST_F(TimeTest, ALongFrameIsCappedBeforeItIsCutIntoSteps) {
+    auto& reader = Engine::SceneObject::Create("Reader").AddComponent<CoreTests::ClockReader>();
+    engine().Tick(0.5f);
+    EXPECT_FLOAT_EQ(reader.updateDeltas[0], 0.1f);
+    engine().Tick(0.01f);
+    // 0.11 s holds 5 steps of 0.02 s; the uncapped 0.51 s would hold 25.
+    EXPECT_EQ(reader.fixedTimes.size(), 5u);
+}
+
+TEST_F(TimeTest, ANewStepLengthKeepsTheRemainderOfTheOldOne) {
+    auto& reader = Engine::SceneObject::Create("Reader").AddComponent<CoreTests::ClockReader>();
+    engine().Tick(0.05f);  // two fixed steps of 0.02 s, 0.01 s left over
+    Engine::Time::SetFixedDeltaTime(0.04f);
+    engine().Tick(0.035f);
+    // With the 0.01 s left over that makes 0.045 s: one step of 0.04 s.
+    ASSERT_EQ(reader.fixedTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(reader.fixedDeltas[2], 0.04f);
+    EXPECT_FLOAT_EQ(reader.fixedTimes[2], 0.08f);
+}
+
 }  // namespace
